Changing one server with the editing functions loses unrelated content of the target file. `sauver_serveur`, `retirer_serveur` and `definir_enabled` write back a file that holds `mcpServers` alone, so other top-level members vanish. Within `mcpServers`, values that are not objects vanish too, and keys with outer blanks are renamed. A user who turns a server off should not lose notes or settings kept beside it. An edit should change the named server, and keep the other top-level members and the other members of the server list with their keys, values and order. An unreadable target must still be refused.

The three editing functions share one path today. Each calls `serveurs_cible`, which reads the target, throws `FichierIllisible` when the state is `illisible`, and returns `_serveurs_depuis(l.objet)`. The function then changes that list and hands it to `_ecrire`. From the return of `serveurs_cible` onwards, the object that was parsed is gone and only the cleaned list of servers is left.

The loss is completed in `_ecrire`. It starts from `Valeur::object()`, sets the single key `mcpServers` and writes the result over the file. Any other top-level member was parsed correctly a moment earlier, but nothing carries it to the writer. This contradicts the intent stated at the top of the code, where an unparsable target is refused precisely because starting from an empty list would erase what it holds.

There is a second, quieter loss inside the list. `_serveurs_depuis` is declared as giving cleaned names and skipping entries that are not objects. That is right for loading, where such a member cannot start anything. It is wrong as the source of a rewrite, because a skipped member is then deleted and a key such as " b " comes back as "b", although the user asked for a change to another server.

Take a target holding `{"$schema": "x", "mcpServers": {"a": {"command": "true"}, " b ": {"command": "true"}, "note": "later"}}` and call `definir_enabled("a", false)`. At present the file written back has one top-level member, `mcpServers`, with "a" disabled and a second entry named "b". Both `$schema` and "note" are gone. With the new code `$schema` stays first, "a" is disabled at its place, and " b " and "note" follow it with their keys and values intact.

The cure is to keep the whole top level in hand from the reading to the writing. `document_cible` replaces `serveurs_cible` with the same refusal of an unreadable file, but returns the full object. The cleaned list is still computed from it with `_serveurs_depuis` wherever the question is whether a server exists. The change itself is applied to the raw members, and `ecrire_document` writes the full object.

I considered having `_ecrire` read the file again and merge the servers into it. That would put the target through two readings in one operation, and the second could differ from the one the change was based on. It would also leave the inner loss in place, since `_ecrire` receives a list already cleaned. The tests also call `_ecrire` directly with a path and a server object, so it should keep meaning that these servers are the content of the file. It therefore still builds its one-member object and only delegates the writing.

Working on raw members raises one trap. The keys "a" and " a " denote the same server once trimmed, and the later one wins when the list is read. If I simply assigned `membres["a"]`, a twin " a " further down would survive and override the new entry at the next reading. So `poser_entree` rebuilds the members: the first key that trims to the name receives the entry under the clean name, and any later twin folds into that same key. When no key matches, the entry goes at the end.

Removal has the same trap in a worse form. With `{"a": {"command": "x"}, " a ": {"command": "y"}}`, the present code collapses both into "a" and erases it, so the list ends up empty. A plain `erase("a")` on the raw members would leave " a " behind, and the server would still be listed after a successful removal. `retirer_entree` keeps only members whose trimmed key differs from the name, so the result for this input stays an empty list.

Whether a server is listed must not change meaning. `retirer_serveur` asks `_serveurs_depuis(tout).contains(n)`, so a name that exists only with a non-object value, such as `"a": null`, still gives `std::nullopt` and no write. Saving a server under that name does replace the null, at the position where it stood. That seems the natural outcome, since the user has just given this name a real entry.

In `definir_enabled` both branches end with the same three steps: copy the entry, call `poser_enabled`, validate and store. Only the origin of the entry differs. Since both stores have to go through `poser_entree` now, I let the missing case replace `serveurs` with the merged configuration and then run the common steps once. `ServeurIntrouvable` is still thrown when the merged list lacks the name, and `valider_entree` still runs before anything is written.

One case deliberately stays as it is. When `mcpServers` is present but is a list or null, `membres_bruts` gives an empty object, and saving a server replaces that value, as happens today. Refusing it would be a new error for callers such as the command line, which goes through these same functions. It would also stretch `FichierIllisible` to a file whose JSON is sound. The other top-level members are kept in that case as well.

What survives is the parsed value, not the bytes. The file still goes through `json::reglages`, so its indentation is redone and a number may be spelled differently. Because `Valeur` keeps insertion order, assigning an existing `mcpServers` leaves it at its place among the top-level members, and a missing one is appended. For a file holding nothing but `mcpServers` with clean names and object entries, the text written should be the same as before.

The writing step moves into `ecrire_document` unchanged: the private mode still depends on `est_fichier_utilisateur`, and a failure still throws `fs::filesystem_error` with the step, the object and the cause. Two comments need to follow the code as well. The opening one says that the functions read the servers of the target, and the one above `lire` names `serveurs_cible` as the reader of the state.

A test should start from a file with a member before and another after `mcpServers`, a non-object value and a key with outer blanks, then run each of the three functions and compare the whole parsed document, order included. It should also pin the twin keys for saving and for removal, the null entry that `retirer_serveur` does not count, and a copy from the merged configuration into a workspace file that has other members. A last case should check that an unparsable target is refused with its bytes untouched.

@@ -2,9 +2,9 @@
  * Reads, merges, checks and rewrites the JSON files that list servers, one for the user and one
  * for the workspace. Loading turns each file into an object of names and entries and lays the
  * workspace over the user's; there, a file that cannot be read simply lists nothing. The editing
- * functions take one path: choose the target file, read its servers, change one entry and write
- * the result back. They refuse a target that exists but cannot be parsed, because starting from an
- * empty list would erase what it holds.
+ * functions take one path: choose the target file, read it whole, change one entry and write the
+ * result back with the other members as they were read. They refuse a target that exists but cannot
+ * be parsed, because starting from an empty list would erase what it holds.
  */
 #include "mcp/config.hpp"
 
@@ -31,7 +31,7 @@
   Valeur objet = Valeur::object();
 };
 
-// Loading needs only the object, empty on failure; the state is kept for serveurs_cible, which
+// Loading needs only the object, empty on failure; the state is kept for document_cible, which
 // must tell an absent file from an unreadable one.
 Lecture lire(const fs::path& chemin) {
   Lecture l;
@@ -64,11 +64,53 @@
   return *p;
 }
 
-// Liste de serveurs du fichier cible ; refuse un fichier existant qu'on ne sait pas lire.
-Serveurs serveurs_cible(const fs::path& chemin) {
+// Premier niveau entier du fichier cible ; refuse un fichier existant qu'on ne sait pas lire.
+Valeur document_cible(const fs::path& chemin) {
   auto l = lire(chemin);
   if (l.etat == Etat::illisible) throw FichierIllisible(chemin);
-  return _serveurs_depuis(l.objet);
+  return std::move(l.objet);
+}
+
+// Membres de `mcpServers` tels que le fichier les donne, sans le nettoyage de _serveurs_depuis ;
+// objet vide quand ce membre manque ou n'est pas un objet.
+Valeur membres_bruts(const Valeur& tout) {
+  auto it = tout.find(_CLE_SERVEURS);
+  if (it == tout.end() || !it->is_object()) return Valeur::object();
+  return *it;
+}
+
+// Pose `entree` sous `nom` dans `tout`, à la place du serveur de ce nom, ou à la fin s'il manquait.
+void poser_entree(Valeur& tout, const std::string& nom, const Entree& entree) {
+  const Valeur membres = membres_bruts(tout);
+  Valeur r = Valeur::object();
+  for (auto it = membres.begin(); it != membres.end(); ++it) {
+    // "a" and " a " are one server once read, so the entry replaces both under the clean name; a
+    // twin left further down would win at the next reading.
+    if (texte::trim(it.key()) == nom)
+      r[nom] = entree;
+    else
+      r[it.key()] = it.value();
+  }
+  if (!r.contains(nom)) r[nom] = entree;
+  tout[std::string(_CLE_SERVEURS)] = std::move(r);
+}
+
+// Retire de `tout` chaque clé qui désigne le serveur `nom`, blancs de bord compris.
+void retirer_entree(Valeur& tout, const std::string& nom) {
+  const Valeur membres = membres_bruts(tout);
+  Valeur r = Valeur::object();
+  for (auto it = membres.begin(); it != membres.end(); ++it)
+    if (texte::trim(it.key()) != nom) r[it.key()] = it.value();
+  tout[std::string(_CLE_SERVEURS)] = std::move(r);
+}
+
+// Écrit `tout`, le premier niveau entier d'un fichier de serveurs.
+void ecrire_document(const fs::path& chemin, const Valeur& tout) {
+  std::string texte = ::velmora::json::reglages(tout);
+  // Le fichier de l'utilisateur est privé ; celui de l'espace non. Un fichier ou un dossier mis en lecture
+  // seule reste tel quel ; l'erreur nomme l'étape qui a échoué.
+  if (auto echec = fichiers::ecrire_reglages(chemin, texte, est_fichier_utilisateur(chemin)))
+    throw fs::filesystem_error(echec->etape, echec->objet, echec->cause);
 }
 
 // Pose `enabled` à sa place, ou à la fin quand le membre manquait.
@@ -159,11 +201,7 @@
 void _ecrire(const fs::path& chemin, const Serveurs& serveurs) {
   Valeur tout = Valeur::object();
   tout[std::string(_CLE_SERVEURS)] = serveurs;
-  std::string texte = ::velmora::json::reglages(tout);
-  // Le fichier de l'utilisateur est privé ; celui de l'espace non. Un fichier ou un dossier mis en lecture
-  // seule reste tel quel ; l'erreur nomme l'étape qui a échoué.
-  if (auto echec = fichiers::ecrire_reglages(chemin, texte, est_fichier_utilisateur(chemin)))
-    throw fs::filesystem_error(echec->etape, echec->objet, echec->cause);
+  ecrire_document(chemin, tout);
 }
 
 Serveurs serveurs_globaux() { return _serveurs_depuis(_lire_fichier(chemin_global())); }
@@ -285,43 +323,40 @@
   // Checked before the file is read, so a bad entry leaves it untouched.
   Valeur entree = valider_entree(cfg);
   fs::path chemin = cible_de(cible);
-  Serveurs serveurs = serveurs_cible(chemin);
-  serveurs[n] = std::move(entree);
-  _ecrire(chemin, serveurs);
+  Valeur tout = document_cible(chemin);
+  poser_entree(tout, n, entree);
+  ecrire_document(chemin, tout);
   return chemin;
 }
 
 std::optional<fs::path> retirer_serveur(std::string_view nom, const Cible& cible) {
   std::string n = texte::trim(nom);
   fs::path chemin = cible_de(cible);
-  Serveurs serveurs = serveurs_cible(chemin);
-  if (!serveurs.contains(n)) return std::nullopt;
-  serveurs.erase(n);
-  _ecrire(chemin, serveurs);
+  Valeur tout = document_cible(chemin);
+  if (!_serveurs_depuis(tout).contains(n)) return std::nullopt;
+  retirer_entree(tout, n);
+  ecrire_document(chemin, tout);
   return chemin;
 }
 
 fs::path definir_enabled(std::string_view nom, bool enabled, const Cible& cible) {
   std::string n = texte::trim(nom);
   fs::path chemin = cible_de(cible);
-  Serveurs serveurs = serveurs_cible(chemin);
-  if (serveurs.contains(n)) {
-    Valeur copie = serveurs[n];
-    poser_enabled(copie, enabled);
-    // Validation comes before the write, so an entry already invalid in the file raises an error
-    // here and the file stays as it was.
-    serveurs[n] = valider_entree(copie);
-  } else {
+  Valeur tout = document_cible(chemin);
+  Serveurs serveurs = _serveurs_depuis(tout);
+  if (!serveurs.contains(n)) {
     // The target does not list the server, so the merged entry is copied in whole. Turning off a
     // user's server for one workspace thus stores its command or url along with enabled false; an
     // entry holding only enabled would replace the user's one at merge and leave nothing to start.
-    Serveurs fusion = charger_serveurs(cible.workspace);
-    if (!fusion.contains(n)) throw ServeurIntrouvable(n);
-    Valeur copie = fusion[n];
-    poser_enabled(copie, enabled);
-    serveurs[n] = valider_entree(copie);
-  }
-  _ecrire(chemin, serveurs);
+    serveurs = charger_serveurs(cible.workspace);
+    if (!serveurs.contains(n)) throw ServeurIntrouvable(n);
+  }
+  Valeur copie = serveurs[n];
+  poser_enabled(copie, enabled);
+  // Validation comes before the write, so an entry already invalid in the file raises an error
+  // here and the file stays as it was.
+  poser_entree(tout, n, valider_entree(copie));
+  ecrire_document(chemin, tout);
   return chemin;
 }
 
